The window test never checks exactly which records a run takes when only --since or only --until is given without -n. A record with an impossible date could therefore slip into an open-ended window unnoticed. Pin the exact records for each one-ended window, keeping the present checks.

The test makes two runs. The first gives both `--since=1996-02-29` and `--until=1996-12-31T23:59:59` and expects `GDBA`. The second gives `--since` alone, but with `-n 2`, and expects `HG`. So the only one-ended window is cut off after two lines, and `--until` never stands alone here.

This matters most for impossible dates. The log holds C, dated 1996-13-01, and E, dated 1997-02-29. A program that checked the time of day but compared the date fields without checking that they make a real day would still print `GDBA` in the first run, because month 13 of 1996 and any day of 1997 both sort after the `--until` value. The second run takes H and G and then has its two lines, so it says nothing about C or E either. With `--since` at 1996-03-14 09:05:07 and no count, the rule gives `HGA`, whereas a plain field comparison would let C and E in. A carries exactly that moment, so the same run also pins that `--since` includes its own second.

For the other end, `--until=1996-03-14T09:05:06` should give `DB`. B sits exactly on the limit and A is one second past it, so this pins the inclusive end to the second and shows that a missing `--since` leaves the window open below. The spellings of both values follow those that the test already passes: a space after `--since`, a `T` within `--until`.

Each check needs the letter at position 18 of every line, and the test already has that loop twice. Rather than write it four times, I move it into `shorts_of`, which takes an `Outcome` and builds a fresh string, so the `shorts.clear()` between runs is no longer needed. I considered extra rows in a table that compares the two orders, but such a comparison would pass if both orders let in the same wrong record. Literal letters settle which records are right. `GDBA` and `HG` stay as they are, and the exit code check on the first run is untouched.

@@ -37,6 +37,13 @@
   r.lines = lines_of(read_file(out));
   if (!r.lines.empty() && r.lines[0].rfind("offset,", 0) == 0) r.lines.erase(r.lines.begin());
   return r;
+}
+
+// The first letter of each line's short text, in the output's order.
+std::string shorts_of(const Outcome& r) {
+  std::string shorts;
+  for (const auto& line : r.lines) shorts += line.substr(18, 1);
+  return shorts;
 }
 
 const long kBlock = kBlockRecords;
@@ -146,13 +153,15 @@
                rec(110, "H", "m", "l", "1997-01-01", "00:00:00"));  // a second after
   Outcome r = run(dir, {"--since=1996-02-29", "--until=1996-12-31T23:59:59"}, "");
   ASSERT_EQ(r.result.exit_code, 0);
-  std::string shorts;
-  for (const auto& line : r.lines) shorts += line.substr(18, 1);
-  EXPECT_EQ(shorts, "GDBA");
+  EXPECT_EQ(shorts_of(r), "GDBA");
   r = run(dir, {"--since", "1996-03-14 09:05:07", "-n", "2"}, "");
-  shorts.clear();
-  for (const auto& line : r.lines) shorts += line.substr(18, 1);
-  EXPECT_EQ(shorts, "HG");
+  EXPECT_EQ(shorts_of(r), "HG");
+  // One end alone: with no until to pass, C (1996-13-01) and E (1997-02-29)
+  // are left out only because they are no real moments.
+  r = run(dir, {"--since", "1996-03-14 09:05:07"}, "");
+  EXPECT_EQ(shorts_of(r), "HGA");
+  r = run(dir, {"--until=1996-03-14T09:05:06"}, "");
+  EXPECT_EQ(shorts_of(r), "DB");
 }
 
 }  // namespace
